When a plot shows confidence or prediction bands, WidenByBands finds how far they reach by looking at 65 evenly spaced X values between the least and the greatest input. If the input points are crowded at one end, as in a dilution series over several decades, nearly all of those X values fall where there are few points. A band that bulges among the crowded points is then missed, and the Y axis cuts it off. The limits should also take account of the bands where the input points lie. The existing caps on widening must stay, and evenly spaced input should keep practically the same limits.

WidenByBands extends the Y limits of a plot so that the bands of a series fit in. For each shown kind it calls BandAt at 65 places, which std::lerp spreads evenly from InputXMin to InputXMax, and it moves min and max towards the limits it finds there. The caps `least` and `most` hold the widening to half the range on a linear axis, or to a decade on a logarithmic one. The caps are sound; the choice of places is the weak part, because it depends on the two ends of the input and ignores where the points between them lie.

Take a model fitted to seven points at X = 0.001, 0.01, 0.1, 1, 10, 100 and 1000. The even step is about 15.6, so the first place is 0.001 and the second is already about 15.6. Five of the seven points lie below that second place, yet the band is examined there only at the very first point. With such data the X axis is probably logarithmic, and then this almost unexamined stretch takes up most of the width of the plot.

Suppose the Y limits start as 0 and 10 on a linear axis, and the upper prediction limit rises to 14 near X = 0.3 but stays at or below 10.5 at all the even places. Today max becomes 10.5 and the top of the band is cut off, although `most` is 15 and would have allowed 14. What goes wrong is only that nobody asks for the band near 0.3.

I want places that are as dense as the input is. I sort the distinct input values and divide their ranks, instead of their range, into 64 equal parts, with linear interpolation between neighbouring values. For the seven points the ranks run from 0 to 6 in steps of 0.09375. Step 16 has rank 1.5 and gives 0.055, step 24 has rank 2.25 and gives 0.325, and step 32 has rank 3 and gives exactly 1. The first 43 of these steps lie below 15.6, and the one at 0.325 comes close to the bulge in my example.

Geometric spacing is the obvious alternative, and TableRange even has UseLogSpacing for tables. It has no value when the input starts at 0, though, and a control at concentration 0 in front of a dilution series is quite ordinary. It also does nothing for points that crowd around the middle or the upper end. WidenByBands is told whether the Y axis is logarithmic, but nothing about the X axis, so spacing by rank suits it better: it needs no such knowledge. InputMeshPoints would return the input values themselves, but with seven points that means seven places and nothing in the gaps, where a band is often widest. It also throws where all the values are equal.

I keep the even places and add the ones by rank. Long gaps between sparse points are then still examined as they are now. It also means that the new limits are never narrower than today's, because every place that counts today still counts, and further places can only lower min or raise max. Since `least` and `most` are computed from the incoming limits before the loop, the extra places cannot push the axis past the present caps.

For evenly spaced input the two sets of places coincide. With X = 1, 2, 3, 4, 5, step i by rank is 1 + i/16, and the even place is 1 + 4i/64, which is the same number. Rounding may separate them in the last digit for other values, but the limits stay practically what they were. With fewer than three distinct values the ranks add no information, so I stop at the even places. That also covers a model that has statistics but no stored input points, and one whose X values are all equal.

The input has to be sorted first. The model drops a repeated X only when the repeats are neighbours, and it probably keeps the order of the sheet, so I can't rely on ascending values. Replicates should also count once, because otherwise three measurements at one X would draw several places onto the same spot. Interior steps run from 1 to 63, so the rank stays below the last index and the neighbour above always exists; both ends are already among the even places.

Copying and sorting costs something for a large input, and evaluating about twice as many places costs more model evaluations. I therefore fetch the shown kinds once at the top and return before any of this when there are none. A series without a model can return there too, since BandAt has only NaN limits for it and these never move min or max. The places are then built once and used for both kinds, not once per kind.

A test should fit a model to decade-spaced X values whose band bulges at small X, and check that max reaches the bulge while staying within the cap. A second case should give the same points in shuffled order and expect the same limits. A third with evenly spaced X should compare the limits with the extremes at the 65 even places, within rounding. A case that starts at X = 0 is worth having as well, since that is what rules out geometric spacing.

@@ -4,6 +4,8 @@
  * table made through one copy is seen by all. Bands are worked out lazily: FittedTo or KeepBands
  * sets up a shared BandSource, and ComputedBands fills it on first use and keeps the result.
  * ErrorBands, WhyNoBands, BandAt, ShownBands and WidenByBands all build on that cached result.
+ * WidenByBands looks for the extremes of the bands at even places and, more densely, where the
+ * input points are crowded.
  */
 #include "plot/PlotSeries.h"
 
@@ -23,6 +25,42 @@
 Overloaded(Functions...) -> Overloaded<Functions...>;  // which not every C++20 compiler deduces by itself
 
 using ModelPointer = std::unique_ptr<ModelClass>;
+
+// Into how many parts BandPlaces divides the input, once by its range and once by its ranks.
+constexpr int kParts = 64;
+
+// The input of variable 1, each value once, ascending.
+std::vector<double> InputValues(const ModelClass& model) {
+  std::vector<double> values;
+  values.reserve(model.NumInputX());
+  for (std::size_t i = 1; i <= model.NumInputX(); ++i) values.push_back(model.InputX(i));
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Where to look for the extremes of bands over the input of variable 1. Even places alone would
+// miss what happens among points that are crowded at one end, as those of a dilution series are.
+std::vector<double> BandPlaces(const ModelClass& model) {
+  std::vector<double> places;
+  // 65 evenly spaced places from InputXMin to InputXMax.
+  for (int i = 0; i <= kParts; ++i)
+    places.push_back(std::lerp(model.InputXMin(), model.InputXMax(), static_cast<double>(i) / kParts));
+
+  // Fewer than three values have no spacing of their own to follow.
+  const std::vector<double> values = InputValues(model);
+  if (values.size() < 3) return places;
+
+  // 63 more, evenly spaced by rank, so that they are as dense as the input values. The ends are
+  // there already; between them the rank is less than that of the last value.
+  const double last = static_cast<double>(values.size() - 1);
+  for (int i = 1; i < kParts; ++i) {
+    const double rank = last * i / kParts;
+    const std::size_t below = static_cast<std::size_t>(rank);
+    places.push_back(std::lerp(values[below], values[below + 1], rank - static_cast<double>(below)));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -163,16 +201,19 @@
 }
 
 void PlotSeries::WidenByBands(bool log, double& min, double& max) const {
-  constexpr int kPlaces = 64;
+  const std::vector<BandKind> kinds = ShownBands();
+  const ModelClass* model = Model();
+  // Without a model, BandAt has no limits to take in.
+  if (kinds.empty() || model == nullptr) return;
   const bool decades = log && min > 0;
   // On a linear axis with min 0 and max 10, the limits may reach from -5 to 15. On a logarithmic
   // one with min 2 and max 50, they may reach from 0.2 to 500. A logarithmic axis whose min is not
   // positive falls back to the linear halves.
   const double least = decades ? min / 10 : min - (max - min) / 2, most = decades ? max * 10 : max + (max - min) / 2;
-  for (const BandKind kind : ShownBands())
-    for (int i = 0; i <= kPlaces; ++i) {
-      // 65 evenly spaced places over the input of variable 1, from InputXMin to InputXMax.
-      const Interval limits = BandAt(kind, std::lerp(InputXMin(), InputXMax(), static_cast<double>(i) / kPlaces));
+  const std::vector<double> places = BandPlaces(*model);
+  for (const BandKind kind : kinds)
+    for (const double x : places) {
+      const Interval limits = BandAt(kind, x);
       if (std::isfinite(limits.Upper)) max = std::max(max, std::min(limits.Upper, most));
       // On a logarithmic axis, lower limits that are not positive are skipped, since the axis has
       // no place for them.
